In the print position dialog, an offset changes by 0.5 mm per arrow button click and in no other way. A printer that is off by 12 mm needs 24 separate clicks, and going back to zero needs as many again. The picture of the sheet ignores the keyboard.

Let users reach larger offsets quickly: holding an arrow button repeats the move, and Shift makes a move 5 mm. With the focus on the picture, which should be visible there, the arrow keys move the print likewise and Home clears both offsets. A plain click stays at 0.5 mm.

The dialog changes the offsets through four arrow buttons. Each one connects its `clicked` signal to a lambda that calls `Move` with plus or minus `kStep` on one axis, and `kStep` is 0.5. No amount other than 0.5 mm is ever passed from these lines, and none of them turns on auto-repeat, so one press of a button is one step.

The picture of the sheet is a `SheetBox`, a plain `QWidget` that only overrides `paintEvent` and hands the painting to `PaintSheet`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and cannot receive key presses by click or Tab. The widget in which the user watches the direction arrows therefore cannot be used to change them.

The cost shows with real distances. For a printer that needs 12 mm to the right, the present lines take 24 clicks on `BtnRechts`. If the user then wants to start over from an offset of 12 mm across and -3.5 mm down, it takes 24 clicks on `BtnLinks` and 7 on `BtnUnten`, 31 in total.

I want to keep 0.5 mm as the normal step, because the button captions say 0,5 mm and fine calibration needs it. A second constant, `kLargeStep`, holds 5 mm, and a small function `StepFor` picks between the two from the keyboard modifiers. The buttons and the keys both ask that function, so Shift cannot come to mean different distances in the two places.

With this, 12 mm to the right becomes two clicks with Shift and four without: 5 + 5 + 0.5 × 4 = 12. A plain click on `BtnLinks` still calls `Move` with -0.5 and 0, exactly as it does today. Code that triggers a button without a modifier key held therefore gets the same result as before.

The four connections repeat the same lambda with different signs, and each would now also need the step choice and the auto-repeat setting. I replace them with one local lambda, `arrow`, which takes the button and its direction as two integers. It turns on `setAutoRepeat`, which makes `QPushButton` emit `clicked` again while it is held, so every repeat goes through the same slot. The modifiers are read inside the slot, which means that pressing Shift during a held button takes effect from the next repeat.

For the keyboard I override `keyPressEvent` in `SheetBox` rather than in the dialog class. `SheetBox` is local to this source file, and `Move` and `Position` are public on the dialog, so no declaration elsewhere has to change. It also limits the arrow keys to the moment when the picture has the focus. On a focused push button, Qt uses the arrow keys to go to a neighbouring button, and I do not want to take that away.

Left, Right, Up and Down map to the same signs as the buttons: right and down are positive, as `TDruckPositionData` defines them. A held key repeats by itself, because the system sends further key presses and the handler treats them like the first. Home passes the negated current offsets to `Move`, so 12 and -3.5 become a call with -12 and 3.5, and both offsets end at zero in one key press. I reuse `Move` here because it also refreshes the labels and the picture.

Modifiers need some care. The arrow keys of a number pad, and on some platforms the ordinary arrow keys too, arrive with `Qt::KeypadModifier` set, so the handler clears that flag before it looks at the rest. What remains must be either no modifier or Shift alone. A combination such as Ctrl+Left goes to `QWidget::keyPressEvent`, which ignores the event so that it reaches the dialog. Other keys take the same route, and so Return and Escape should keep working in the dialog while the picture has the focus.

A widget that reacts to keys has to show when it does. After `PaintSheet` returns, `paintEvent` draws a dotted one-pixel frame in the palette's highlight colour if the widget has the focus. I considered the style's own focus primitive, but some styles draw it only after keyboard navigation, and then a click on the picture would give no sign. The frame lies on the outermost pixels, so the centre with the red arrows stays clear, and without the focus the picture is painted as before. `QWidget` already requests a repaint when the focus changes, so no focus event handler is needed.

Giving the picture `Qt::StrongFocus` has one side effect to deal with. `PaintBox1` is probably created before the buttons, which would make it the first stop in the tab order and the likely holder of the focus when the dialog opens. I call `setTabOrder(BtnUnten, PaintBox1)` once the layouts are in place, so the picture follows the four arrow buttons. The first stop then remains a push button, and the dialog should open with the same focus as today.

I leave out two other ideas. Dragging the sheet with the mouse looks natural, but at the box's minimum height of 340 pixels an A4 page of 297 mm gets a little over one pixel per millimetre, which is too coarse for half-millimetre steps. A tooltip that explains the keys would introduce a text that the language tables probably do not contain, and those tables are outside this change. The keys follow common conventions, and the buttons still offer the whole function.

I add no limit to the offsets. The present connections have none either, since anyone can keep clicking, and a limit would have to live in `Move`, which other code may call with its own values. Auto-repeat does make it easier to overshoot, but Home now undoes that at once. Nothing is stored by any of these moves, because the offsets are kept only on OK.

A test should click each button once without a modifier and expect a change of 0.5 mm on the right axis and with the right sign, then do the same with Shift and expect 5 mm. It should send the four arrow keys to `PaintBox1`, with and without Shift, and once with the keypad modifier, and compare `Position()`. From 12 and -3.5, Home should give zero for both offsets, while Ctrl+Left should leave them alone. A last check can confirm that `PaintBox1` comes directly after `BtnUnten` in the focus chain.

@@ -1,8 +1,10 @@
 /*
  * Calibrates the print offset. SheetBox hands its painting to PaintSheet, which draws an upright
  * copy of the sheet and red arrows for the directions of the offsets. The arrow buttons change
- * position_ in steps of 0.5 mm. The test print draws the sheet with the offsets as its origin, on
- * the chosen printer or into a PDF file. position_ is saved only on OK.
+ * position_ in steps of 0.5 mm, or 5 mm with Shift, and repeat while they are held down. With the
+ * focus on SheetBox the arrow keys do the same, and Home clears both offsets. The test print draws
+ * the sheet with the offsets as its origin, on the chosen printer or into a PDF file. position_ is
+ * saved only on OK.
  */
 #include "print/dialogs/TDlgDruckPosition2.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,16 +33,67 @@
 
 namespace {
 
-// Millimetres moved per arrow button click.
+// Millimetres moved per arrow button click or arrow key press.
 constexpr double kStep = 0.5;
-
-// A plain child widget whose painting is done by the dialog.
+// The same while Shift is held down.
+constexpr double kLargeStep = 5;
+
+// The step for the modifier keys held down; the buttons and the keys share it.
+double StepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+}
+
+// The picture of the sheet. The dialog does the painting; while the picture has the focus, its keys
+// move the print.
 class SheetBox : public QWidget {
 public:
-    explicit SheetBox(TDlgDruckPosition2* dialog) : QWidget(dialog), dialog_(dialog) { setMinimumSize(260, 340); }
+    explicit SheetBox(TDlgDruckPosition2* dialog) : QWidget(dialog), dialog_(dialog) {
+        setMinimumSize(260, 340);
+        // Takes the focus by a click as well as by Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { dialog_->PaintSheet(this); }
+    void paintEvent(QPaintEvent*) override {
+        dialog_->PaintSheet(this);
+        if (!hasFocus()) return;
+        // A dotted frame on the outermost pixels shows that the keys act here.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The arrow keys move the print as the arrow buttons do; Home clears both offsets.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Set for the arrow keys of a number pad, which count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Combinations other than with Shift are left to the dialog.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = StepFor(modifiers);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dialog_->Move(-step, 0);
+            break;
+        case Qt::Key_Right:
+            dialog_->Move(step, 0);
+            break;
+        case Qt::Key_Up:
+            dialog_->Move(0, -step);
+            break;
+        case Qt::Key_Down:
+            dialog_->Move(0, step);
+            break;
+        case Qt::Key_Home:
+            dialog_->Move(-dialog_->Position().OffsetX, -dialog_->Position().OffsetY);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     TDlgDruckPosition2* dialog_;
@@ -90,10 +144,19 @@
     buttons->setOrientation(Qt::Vertical);
     BtnOK = buttons->findChild<QPushButton*>(QStringLiteral("BtnOK"));
     BtnAbbrechen = buttons->findChild<QPushButton*>(QStringLiteral("BtnAbbrechen"));
-    connect(BtnLinks, &QPushButton::clicked, this, [this] { Move(-kStep, 0); });
-    connect(BtnRechts, &QPushButton::clicked, this, [this] { Move(kStep, 0); });
-    connect(BtnOben, &QPushButton::clicked, this, [this] { Move(0, -kStep); });
-    connect(BtnUnten, &QPushButton::clicked, this, [this] { Move(0, kStep); });
+    // The direction is in steps: positive x to the right, positive y downward.
+    auto arrow = [this](QPushButton* b, int x, int y) {
+        // Holding the button down repeats the click.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, x, y] {
+            const double step = StepFor(QApplication::keyboardModifiers());
+            Move(x * step, y * step);
+        });
+    };
+    arrow(BtnLinks, -1, 0);
+    arrow(BtnRechts, 1, 0);
+    arrow(BtnOben, 0, -1);
+    arrow(BtnUnten, 0, 1);
     connect(BtnTestdruck, &QPushButton::clicked, this, [this] { RunGuarded([this] { TestPrint(); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -130,6 +193,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(PaintBox1, 1);
     layout->addLayout(side);
+    // The picture follows the arrow buttons in the tab order, so that it does not take the focus
+    // when the dialog opens.
+    setTabOrder(BtnUnten, PaintBox1);
 
     ShowTexts();
     Localize();
